Loading a wavetable file currently copies the entire file into memory before anything looks at its contents. A file that is not a wavetable at all, or one cut short in the middle of its samples, is therefore read to its end only to be refused, and any surplus bytes after the samples are read for nothing. This happens while plug-in instances are being constructed. Please make loading refuse such a file as soon as its header or tables show that it is unusable, and read no further than the samples need. Which files load, and the data they give, must stay the same.

The waste sits in readFile. It opens the file at its end, takes the size from tellg, refuses a negative size or one above kMaxFileBytes, and then resizes the buffer to the full size and reads all of it with a single call. Nothing between the open and that read looks at the contents. The only property that can stop the read is the size, and the format's own checks run later, in parseWaveTableFile.

The format would allow a much earlier answer. The first 12 bytes hold the magic and two counts, and those counts fix where the offsets, lengths and samples sections start. The lengths section then fixes how many samples follow. So the file describes its own extent step by step, and each step needs only the bytes before it. The parser already does this arithmetic, but only after the whole file is in memory.

The cost matters because of where it is paid. The plug-in calls loadWaveTables right after acquireWaveTables, and a set whose file is broken stays not ready. Each further instance therefore probably tries the same bad file again and reads it in full again. Loading is also serialised by the pair's mutex, so other instances that are loading wait for that read.

Take a file of 200 MiB with the wrong magic as an example. Its size is 209715200 bytes, which is below the cap of 268435456, so today the buffer grows to 209715200 bytes and is filled before the memcmp against kMagic refuses it. With staged reading, readFile asks for 12 bytes, the same memcmp fails, and the function returns false with a 12-byte buffer. The stream may fetch a block of its own behind that request, but this has nothing to do with the file's size.

The second example uses the numbers from the present comment: mapSize 4096 and 40 levels, so offsets start at 4108, lengths at 4268 and samples at 4428. If each length is 1000, the pool has 40000 samples, or 160000 bytes, and ends at byte 164428. If the file stops at byte 100000, today all 100000 bytes are read and then refused. In the new order the first 4428 bytes are enough, because the remaining 95572 bytes hold only 23893 samples.

The same header on a file of 1000000 bytes shows the opposite case. The parser accepts it today, because it only requires that the pool fits into what remains, and it ignores the rest. I keep accepting it, since refusing surplus bytes would change which files load. The difference is that readFile now stops at byte 164428, and the parser sees a buffer that ends exactly with the pool.

The simplest alternative is to compare the magic in readFile and then read everything as before. That would catch foreign files, but a truncated wavetable and a file with a long tail would still be read in full. Another alternative is to parse straight from the stream into WaveTableData. That would leave two parsers for one format, because installWaveTableSet takes bytes, and the tests and the fuzz target also work on bytes. I prefer to keep one parser over bytes and make only the reading gradual.

For that, the reader and the parser have to agree on the arithmetic, and copying it into readFile would invite them to drift apart. I therefore move the header checks and the section positions into a helper, readLayout, which returns a small FileLayout struct. The summing of the lengths goes into a second helper, readPoolSize. Both take the size of the whole file separately from the bytes, because the reader holds only a prefix while it asks. The parser passes bytes.size() for that argument, so its bounds stay what they are now.

Inside parseWaveTableFile I unpack the layout into levelCount, offsetsAt, lengthsAt and samplesAt, which are the names that the rest of the function already uses. The map check and the pool pointer therefore need no change. Since the pool size is known before the tables are copied, the two loops over the levels become one: it reads the offset and length, refuses a negative offset, and compares the cycle's end with the pool. A length below 1 is refused earlier, in readPoolSize.

The order of the refusals changes slightly, but that cannot be observed. Every failure in the parser returns std::nullopt without a reason, so a file with both a zero length and a negative offset gives the same answer whichever is found first. The conditions themselves are unchanged: counts below 1, samplesAt above the size, lengths below 1, a pool larger than the remaining bytes divided by 4, negative offsets and ends beyond the pool.

The reader needs care at the short end. An empty file currently gives a buffer of zero bytes that the parser refuses. Now the request for 12 bytes runs into the end of the stream, read sets the fail state, and readFile returns false. A file of 5 bytes takes the same path. The set was not filled in either case before, and it is not filled now. The comment above readFile describes the old path for empty files, so it has to be rewritten, and so does the remark at the top of the file that each file is read whole.

The sums also have to stay safe at the large end. The positions are still computed in 64 bits, so two counts near 2^31 cannot wrap, and readLayout refuses samplesAt above the file size before the reader resizes the buffer to it. The final target is samplesAt plus four times the pool size. By then readPoolSize has limited the pool to the bytes that remain, so the target never exceeds the file size, which kMaxFileBytes has already capped.

There is a small price for a good file. Its header and lengths are examined once while reading and again while parsing, and the buffer grows in three steps, the last of which may copy the tables once more. With the example layout that is 4428 bytes next to a pool of 160000, so I accept it. Handing a precomputed layout to the parser would save very little, and the parser would then have to trust a value that it did not derive from its own input.

Tests should go through loadWaveTables with real temporary files, because the existing byte-level cases do not reach readFile beyond a missing path. Useful cases are an intact file, one with extra bytes after the pool, one cut inside the samples, one cut inside the tables, an empty one and one with a foreign magic. The first two should make the set ready with equal data, and the others should leave it not ready. How many bytes were requested is not observable through that interface, so these cases guard the results, while the early stop follows from the order of the calls in readFile.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the little-endian wavetable file format, and fills the process-wide
  * sawtooth and square sets from it. loadWaveTables holds the pair's mutex while loadSet reads each
- * file whole and passes its bytes to installWaveTableSet. That function parses the bytes
+ * file section by section, giving up at the first one that rules the file out, and passes the bytes
+ * up to the end of the sample pool to installWaveTableSet. That function parses the bytes
  * completely and only then publishes the set through its ready flag. serializeWaveTableFile writes
  * the same layout that parseWaveTableFile reads. acquireWaveTables hands out one shared pair and
  * counts each caller.
@@ -40,6 +41,56 @@
     return value;
 }
 
+// The level count and the byte positions at which the sections behind the level map start.
+struct FileLayout {
+    std::int32_t levelCount;
+    std::uint64_t offsetsAt;
+    std::uint64_t lengthsAt;
+    std::uint64_t samplesAt;
+};
+
+// Looks only at the header, so bytes may be just the start of a file of fileSize bytes.
+std::optional<FileLayout> readLayout(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        return std::nullopt;
+    }
+    // The header counts are read as signed values, so a count of 2^31 or more turns negative and
+    // fails the next check.
+    const std::int32_t mapSize = readI32(bytes.data() + 4);
+    const std::int32_t levelCount = readI32(bytes.data() + 8);
+    if (mapSize < 1 || levelCount < 1) {
+        return std::nullopt;
+    }
+    // The section starts are summed in 64 bits so that large counts cannot wrap. For example,
+    // mapSize 4096 and 40 levels give offsets at 4108, lengths at 4268 and samples at 4428.
+    const std::uint64_t offsetsAt = kHeaderBytes + static_cast<std::uint64_t>(mapSize);
+    const std::uint64_t lengthsAt = offsetsAt + 4ull * static_cast<std::uint64_t>(levelCount);
+    const std::uint64_t samplesAt = lengthsAt + 4ull * static_cast<std::uint64_t>(levelCount);
+    if (samplesAt > fileSize) {
+        return std::nullopt;
+    }
+    return FileLayout{levelCount, offsetsAt, lengthsAt, samplesAt};
+}
+
+// Adds up the lengths section; bytes must reach samplesAt. Nothing when a length is below 1 or the
+// pool does not fit into the rest of the file.
+std::optional<std::uint64_t> readPoolSize(std::span<const std::uint8_t> bytes, const FileLayout& layout,
+                                          std::uint64_t fileSize) {
+    // At most 2^31 levels of at most 2^31 samples: the sum cannot overflow 64 bits.
+    std::uint64_t poolSize = 0;
+    for (std::uint64_t at = layout.lengthsAt; at < layout.samplesAt; at += 4) {
+        const std::int32_t length = readI32(bytes.data() + at);
+        if (length < 1) {
+            return std::nullopt;
+        }
+        poolSize += static_cast<std::uint64_t>(length);
+    }
+    if (poolSize > (fileSize - layout.samplesAt) / 4) {
+        return std::nullopt;
+    }
+    return poolSize;
+}
+
 // Writes the low byte first, so readU32 reads back the same value.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -47,9 +98,18 @@
     }
 }
 
+// Grows bytes to end and fills the new part; the stream must stand where bytes stops.
+bool readUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::uint64_t end) {
+    const std::size_t begin = bytes.size();
+    bytes.resize(static_cast<std::size_t>(end));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data() + begin),
+                                     static_cast<std::streamsize>(end - begin)));
+}
+
 // Opening at the end lets tellg report the size before any read. A failed tellg gives -1 and is
-// refused, as is a size above the cap. An empty file reads as zero bytes, which the parser then
-// rejects as shorter than the header.
+// refused, as is a size above the cap. The header, the tables and the sample pool are then read in
+// turn, each only once the part before it has passed; bytes behind the pool are not read. bytes
+// must be empty on entry.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -59,9 +119,17 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    if (!readUpTo(in, bytes, kHeaderBytes)) {
+        return false;
+    }
+    const std::optional<FileLayout> layout = readLayout(bytes, fileSize);
+    if (!layout || !readUpTo(in, bytes, layout->samplesAt)) {
+        return false;
+    }
+    const std::optional<std::uint64_t> poolSize = readPoolSize(bytes, *layout, fileSize);
+    return poolSize && readUpTo(in, bytes, layout->samplesAt + 4 * *poolSize);
 }
 
 // Checking ready here avoids reading a file for a set that is already loaded; installWaveTableSet
@@ -79,24 +147,13 @@
 }  // namespace
 
 std::optional<WaveTableData> parseWaveTableFile(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t size = bytes.size();
-    if (size < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        return std::nullopt;
-    }
-    // The header counts are read as signed values, so a count of 2^31 or more turns negative and
-    // fails the next check.
-    const std::int32_t mapSize = readI32(bytes.data() + 4);
-    const std::int32_t levelCount = readI32(bytes.data() + 8);
-    if (mapSize < 1 || levelCount < 1) {
-        return std::nullopt;
-    }
-    // The section starts are summed in 64 bits so that large counts cannot wrap. For example,
-    // mapSize 4096 and 40 levels give offsets at 4108, lengths at 4268 and samples at 4428.
-    const std::uint64_t mapBytes = static_cast<std::uint64_t>(mapSize);
-    const std::uint64_t offsetsAt = kHeaderBytes + mapBytes;
-    const std::uint64_t lengthsAt = offsetsAt + 4ull * static_cast<std::uint64_t>(levelCount);
-    const std::uint64_t samplesAt = lengthsAt + 4ull * static_cast<std::uint64_t>(levelCount);
-    if (samplesAt > size) {
+    const std::optional<FileLayout> layout = readLayout(bytes, bytes.size());
+    if (!layout) {
+        return std::nullopt;
+    }
+    const auto [levelCount, offsetsAt, lengthsAt, samplesAt] = *layout;
+    const std::optional<std::uint64_t> poolSize = readPoolSize(bytes, *layout, bytes.size());
+    if (!poolSize) {
         return std::nullopt;
     }
 
@@ -104,25 +161,17 @@
     data.levelMap.assign(bytes.begin() + kHeaderBytes, bytes.begin() + static_cast<std::ptrdiff_t>(offsetsAt));
     data.offsets.resize(static_cast<std::size_t>(levelCount));
     data.lengths.resize(static_cast<std::size_t>(levelCount));
-    std::uint64_t poolSize = 0;
+    // readPoolSize has refused lengths below 1, so once the offset is known to be non-negative the
+    // end fits in 64 bits. Only each cycle's end is bounded; cycles may overlap or leave gaps.
     for (std::size_t level = 0; level < data.lengths.size(); ++level) {
         data.offsets[level] = readI32(bytes.data() + offsetsAt + 4 * level);
         data.lengths[level] = readI32(bytes.data() + lengthsAt + 4 * level);
-        if (data.lengths[level] < 1 || data.offsets[level] < 0) {
-            return std::nullopt;
-        }
-        poolSize += static_cast<std::uint64_t>(data.lengths[level]);
-    }
-    // At most 2^31 levels of at most 2^31 samples: the sum cannot overflow 64 bits.
-    if (poolSize > (size - samplesAt) / 4) {
-        return std::nullopt;
-    }
-    // Offsets and lengths are already known to be non-negative, so this sum fits in 64 bits. Only
-    // each cycle's end is bounded; cycles may overlap or leave gaps.
-    for (std::size_t level = 0; level < data.lengths.size(); ++level) {
+        if (data.offsets[level] < 0) {
+            return std::nullopt;
+        }
         const std::uint64_t end =
             static_cast<std::uint64_t>(data.offsets[level]) + static_cast<std::uint64_t>(data.lengths[level]);
-        if (end > poolSize) {
+        if (end > *poolSize) {
             return std::nullopt;
         }
     }
@@ -132,7 +181,7 @@
             return std::nullopt;
         }
     }
-    data.samples.resize(static_cast<std::size_t>(poolSize));
+    data.samples.resize(static_cast<std::size_t>(*poolSize));
     const std::uint8_t* pool = bytes.data() + samplesAt;
     // A single non-finite sample rejects the whole file.
     for (std::size_t i = 0; i < data.samples.size(); ++i) {
